The code that takes WHOIS reply lines apart and builds the report repeats its rules by hand. Handlers for lines ending in free text each count the parts and drop the leading colon themselves. whois_channels mixes the markup of one room with the size limit. In whois_report, our own HTML and text from the network go into the same list through identical calls, so a forgotten escape or indent is easy to miss. Please state each of these rules in one place, so that a new numeric or report section is simple to add correctly. The collected fields, the posted away reply and the report pieces must stay exactly as they are.

The need here is structural: I find no wrong output, but I find the same few rules written out many times. They are the shape of a reply line that ends in a trailing parameter, the markup of one room in the channel list, and the treatment of network text in the report. Each of them is easy to get slightly wrong when somebody adds another numeric or another section.

The line shape comes first. whois_user, whois_server, whois_other_line, whois_channels and whois_away all call split_max with a maximum number of parts, compare parts.size() with that same number, and later pass the last part through without_leading to remove a colon. The maximum, the comparison and the index of the last part are three numbers that have to agree, and nothing ties them together. In whois_user they are 5, 5 and 4, and the colon is removed several lines below the check.

I put that into one helper, trailing_fields, which takes the rest of the line and a count. It splits into at most count fields, returns an empty vector when there are fewer, and otherwise removes the colon from the last field. Because split_max never gives more than the maximum, the last element is always field count minus one, so back() names the same field that the handlers index today. Callers then ask only whether the result is empty.

For the line "alice ~al host.example * :Alice A", the present code in whois_user gets five parts, the last being ":Alice A", and stores "Alice A" as the comment after calling without_leading. With the helper, parts[4] is already "Alice A" and is stored directly. For "alice ~al host.example *" there are four parts, so the present check returns because 4 is less than 5. The helper returns an empty vector, and the handler returns just the same without allocating a WhoisReply.

whois_away needs the most care, because a short line means different things there. While a reply is open, a line without a reason sets away to nullopt. When none is open, the same line is dropped and no event is posted. An empty vector expresses both cases, so the two branches keep their meaning. A line such as "alice :" has two parts, and its reason is the empty string after the colon goes. That still gives an optional holding an empty string, which is not the same as nullopt, and the helper must not blur the two. It does not, because it looks at the number of fields and not at whether the last one is empty.

I considered having the helper also check conn->whois, since several handlers start with that test. I decided against it. whois_user returns when a reply is already open, which is the opposite test, and whois_away continues either way. A helper that hides the state check would fit only some callers and would make the others harder to read, so the check stays visible in each handler that needs it.

The second rule is the markup of a room. The loop in whois_channels finds the rank prefix, removes it, removes one '#', joins the bold codes with the rank code, and also decides whether the text still fits within WHOIS_TEXT_MAX. I move the part that concerns a single token into room_piece, and the loop keeps the separator, the limit and the first flag. The loop then reads as what it is, namely a bounded join.

For ":@#garden +#tea" the present loop builds "\x02 ~rankoperator~ garden \x02" and then " -\x02 ~rankcitizen~ tea \x02". With room_piece, the token "@#garden" gives the first string and "+#tea" gives the same second string without its " -", which the loop puts in front. The size comparison still uses the piece including its separator, so the limit cuts the list at the same room as before. A token that is only "@" leaves an empty room name, and without_leading has nothing to remove from it. The present explicit test for an empty room is therefore not needed, and the result is still the code with an empty name behind it.

Two behaviours of whois_channels deserve protection, because they look like accidents and are not. An empty list after the colon resets the channels, and a second reply continues the first after a single space rather than after " -". I keep both statements in the handler, with their comments, and I do not move them into room_piece, since they concern the whole reply and not one room.

The third rule matters most. whois_report pushes strings onto a vector named out, and some of them are our own HTML while others came from the network. The only difference at the call is whether text_piece wraps the argument, and sometimes irc_strip_all sits inside that as well. A new section that forgets text_piece compiles without complaint. I replace the bare vector with a small struct, ReportPieces, whose member functions say what kind of text they take: markup and detail for our HTML, text for network text with its codes converted, and plain_text for network text with its codes removed. Escaping happens inside text, and plain_text goes through text, so neither can skip it.

detail also adds INDENT, which is written out by hand at every detail line today. The lines under "Other information" push INDENT alone as a piece of its own before the text, and detail("") gives exactly that string. The nick is the one exception to the split between markup and text: it is escaped with irc_markup_escape and embedded in the heading, without colour conversion. I keep that inside the markup call, because sending it through text would change both the conversion and the number of pieces.

I also thought about letting one call take a label and its value and produce a single joined string. That would be shorter, but it would change how many pieces the report has. The front end loops over the pieces of whois_report one by one, probably appending each to the viewer, and tests loop over them too. Joining them would be a visible change for no gain, so each present push_back keeps a matching call in the same order. At the end, the vector is moved out of the struct, which is why <utility> becomes an include.

Splitting whois_report into one function per section is another possibility. The sections are short conditional blocks that read in the order of the finished report, and once the calls name the kind of text, I think that order is more useful in one place than spread over seven functions. The conditions themselves stay untouched: the server needs both its name and its description, the other lines stop at the first empty one, and the idle line needs both numbers to be nonzero.

A test for this should pin equality rather than new results. I would check the piece sequence of a reply with every optional field set, including a server_info and an away text that carry a formatting code and a "<", so that stripping and escaping are both observed. For the handlers I would check a line one field short for each count, the difference between "alice" and "alice :" in whois_away with a reply open, and a room list with a ranked room, an unranked room and a lone "@". Those inputs reach every branch of the new helpers, and their expected values can be read from the present code.

@@ -17,12 +17,24 @@
 
 #include <ctime>
 #include <glib.h>
+#include <utility>
 
 namespace
 {
 
 // Starts each detail line on a new line indented by four spaces.
 const char INDENT[] = "<br>&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// The count fields of a reply line whose last field is a trailing parameter, that one without its
+// leading ':'. Empty when the line has fewer fields; a last field without text still counts.
+std::vector<std::string> trailing_fields(const std::string &rest, size_t count)
+{
+    std::vector<std::string> fields = split_max(rest, ' ', count);
+    if (fields.size() < count)
+        return {};
+    fields.back() = without_leading(fields.back(), ':');
+    return fields;
+}
 
 std::int64_t decimal(const std::string &text)
 {
@@ -51,11 +63,34 @@
     }
 }
 
-// Network text as HTML: nothing in it may become markup of ours.
-std::string text_piece(const std::string &text)
-{
-    return irc_to_html(irc_markup_escape(text));
-}
+// One room of a channel list, in bold behind the code of the user's rank there: "@#garden" gives
+// "\x02 ~rankoperator~ garden \x02". Only one prefix character and one '#' come off the token,
+// which is not empty.
+std::string room_piece(const std::string &token)
+{
+    const bool ranked = std::string("~&@%+").find(token[0]) != std::string::npos;
+    const char prefix = ranked ? token[0] : 0;
+    const std::string room = without_leading(ranked ? token.substr(1) : token, '#');
+    return std::string("\x02 ") + rank_code(prefix) + " " + room + " \x02";
+}
+
+// The pieces of a report in the order the viewer gets them. Markup of ours goes in as it stands
+// through markup and detail; network text goes in through text and plain_text, which escape it:
+// nothing in it may become markup of ours.
+struct ReportPieces {
+    std::vector<std::string> pieces;
+
+    void markup(const std::string &html) { pieces.push_back(html); }
+    // Markup that starts a new detail line.
+    void detail(const std::string &html) { pieces.push_back(INDENT + html); }
+    // Network text with its formatting codes turned into HTML.
+    void text(const std::string &received)
+    {
+        pieces.push_back(irc_to_html(irc_markup_escape(received)));
+    }
+    // Network text with its formatting codes removed.
+    void plain_text(const std::string &received) { text(irc_strip_all(received)); }
+};
 
 std::string local_time_text(std::int64_t seconds)
 {
@@ -81,14 +116,14 @@
         return;
     // "alice ~al host.example * :Alice A" gives nick "alice", host "host.example" and comment
     // "Alice A"; the user name in the second part is not kept.
-    const std::vector<std::string> parts = split_max(rest, ' ', 5);
-    if (parts.size() < 5)
+    const std::vector<std::string> parts = trailing_fields(rest, 5);
+    if (parts.empty())
         return;
     // Owned by conn->whois until whois_end passes it to the event.
     auto *reply = new WhoisReply();
     reply->nick = parts[0];
     reply->host = parts[2];
-    reply->comment = without_leading(parts[4], ':');
+    reply->comment = parts[4];
     conn->whois = reply;
 }
 
@@ -97,12 +132,12 @@
 {
     if (!conn->whois)
         return;
-    const std::vector<std::string> parts = split_max(rest, ' ', 3);
-    if (parts.size() < 3)
+    const std::vector<std::string> parts = trailing_fields(rest, 3);
+    if (parts.empty())
         return;
     // The first part is the nick; the second is the server and the trailing part its description.
     conn->whois->server = parts[1];
-    conn->whois->server_info = without_leading(parts[2], ':');
+    conn->whois->server_info = parts[2];
 }
 
 void whois_registered(const std::string &, const std::string &, const std::string &,
@@ -117,10 +152,10 @@
 {
     if (!conn->whois)
         return;
-    const std::vector<std::string> parts = split_max(rest, ' ', 2);
-    if (parts.size() < 2)
-        return;
-    const std::string line = without_leading(parts[1], ':') + "\n";
+    const std::vector<std::string> parts = trailing_fields(rest, 2);
+    if (parts.empty())
+        return;
+    const std::string line = parts[1] + "\n";
     // A line that would take the text past WHOIS_TEXT_MAX is dropped, though a shorter later one
     // may still fit.
     if (conn->whois->other_lines.size() + line.size() <= WHOIS_TEXT_MAX)
@@ -146,10 +181,10 @@
     WhoisReply *reply = conn->whois;
     if (!reply)
         return;
-    const std::vector<std::string> parts = split_max(trim_space(rest), ' ', 2);
-    if (parts.size() < 2)
-        return;
-    const std::string rooms = without_leading(parts[1], ':');
+    const std::vector<std::string> parts = trailing_fields(trim_space(rest), 2);
+    if (parts.empty())
+        return;
+    const std::string &rooms = parts[1];
     // An empty room list clears the channels that earlier replies gave.
     if (rooms.empty()) {
         reply->channels.reset();
@@ -161,14 +196,8 @@
     for (const std::string &token : split_max(rooms, ' ', std::string::npos)) {
         if (token.empty())
             continue;
-        // "alice :@#garden +#tea" gives "\x02 ~rankoperator~ garden \x02 -\x02 ~rankcitizen~ tea
-        // \x02"; only one prefix character and one '#' come off a token.
-        const char prefix = std::string("~&@%+").find(token[0]) != std::string::npos ? token[0] : 0;
-        std::string room = prefix ? token.substr(1) : token;
-        if (!room.empty() && room[0] == '#')
-            room.erase(0, 1);
-        const std::string piece =
-            std::string(first ? "" : " -") + "\x02 " + rank_code(prefix) + " " + room + " \x02";
+        // The rooms of one reply are joined by " -".
+        const std::string piece = (first ? "" : " -") + room_piece(token);
         // The first room that would pass WHOIS_TEXT_MAX ends the list; it and all later rooms are
         // dropped.
         if (text.size() + piece.size() > WHOIS_TEXT_MAX)
@@ -182,19 +211,17 @@
 void whois_away(const std::string &, const std::string &, const std::string &rest, Connection *conn,
                 IrcRef *ref)
 {
-    const std::vector<std::string> parts = split_max(rest, ' ', 2);
+    const std::vector<std::string> parts = trailing_fields(rest, 2);
     if (conn->whois) {
         // Inside a WHOIS a line without a reason leaves no away text.
-        conn->whois->away = parts.size() > 1
-                                ? std::optional<std::string>(without_leading(parts[1], ':'))
-                                : std::nullopt;
+        conn->whois->away =
+            parts.empty() ? std::nullopt : std::optional<std::string>(parts[1]);
         return;
     }
     // Outside a WHOIS the away reply needs a reason and is posted with the nick as sender.
-    if (parts.size() < 2)
-        return;
-    post_server_event(EventKind::AwayReply, conn, ref, parts[0], std::nullopt,
-                      without_leading(parts[1], ':'));
+    if (parts.empty())
+        return;
+    post_server_event(EventKind::AwayReply, conn, ref, parts[0], std::nullopt, parts[1]);
 }
 
 void whois_end(const std::string &, const std::string &, const std::string &, Connection *conn,
@@ -213,53 +240,53 @@
     // nick is escaped without colour conversion.
     if (!reply)
         return {"<br><b>No such user</b>; could not WHOIS"};
-    std::vector<std::string> out;
-    out.push_back("<b>WhoIs</b> on <b>" + irc_markup_escape(reply->nick) + "</b>");
-    out.push_back(" - connecting from ");
-    out.push_back(text_piece(reply->host));
-    out.push_back(std::string(INDENT) + "<b>Comment</b>: ");
-    out.push_back(text_piece(reply->comment));
+    ReportPieces report;
+    report.markup("<b>WhoIs</b> on <b>" + irc_markup_escape(reply->nick) + "</b>");
+    report.markup(" - connecting from ");
+    report.text(reply->host);
+    report.detail("<b>Comment</b>: ");
+    report.text(reply->comment);
     // The server shows only when both its name and its description arrived.
     if (reply->server && reply->server_info) {
-        out.push_back(std::string(INDENT) + "Using server ");
-        out.push_back(text_piece(*reply->server));
-        out.push_back(" - ");
-        out.push_back(text_piece(irc_strip_all(*reply->server_info)));
+        report.detail("Using server ");
+        report.text(*reply->server);
+        report.markup(" - ");
+        report.plain_text(*reply->server_info);
     }
     if (reply->registered_nick)
-        out.push_back(std::string(INDENT) + "is using a registered account");
+        report.detail("is using a registered account");
     if (reply->account) {
-        out.push_back(std::string(INDENT) + "is logged in as ");
-        out.push_back(text_piece(*reply->account));
+        report.detail("is logged in as ");
+        report.text(*reply->account);
     }
     if (reply->channels) {
-        out.push_back(std::string(INDENT) + "is in chat rooms: ");
-        out.push_back(text_piece(*reply->channels));
+        report.detail("is in chat rooms: ");
+        report.text(*reply->channels);
     }
     // An empty first line hides the section, and the list ends at the first empty line, the piece
     // after the last newline.
     if (!reply->other_lines.empty() && reply->other_lines[0] != '\n') {
-        out.push_back(std::string(INDENT) + "<b>Other information</b>:");
+        report.detail("<b>Other information</b>:");
         for (const std::string &line : split_max(reply->other_lines, '\n', std::string::npos)) {
             if (line.empty())
                 break;
-            out.push_back(INDENT);
-            out.push_back(text_piece(irc_strip_all(line)));
+            report.detail("");
+            report.plain_text(line);
         }
     }
     if (reply->away) {
-        out.push_back(std::string(INDENT) + "is away - reason: ");
-        out.push_back(text_piece(irc_strip_all(*reply->away)));
+        report.detail("is away - reason: ");
+        report.plain_text(*reply->away);
     }
     // Idle time shows only when both numbers are nonzero.
     if (reply->idle_seconds != 0 && reply->signon_time != 0) {
-        out.push_back(std::string(INDENT) + "has been idle for ");
-        out.push_back(duration_text(reply->idle_seconds));
-        out.push_back(" - logged in at ");
-        out.push_back(local_time_text(reply->signon_time));
-    }
-    out.push_back("<br><b>End of WhoIs</b>");
-    return out;
+        report.detail("has been idle for ");
+        report.markup(duration_text(reply->idle_seconds));
+        report.markup(" - logged in at ");
+        report.markup(local_time_text(reply->signon_time));
+    }
+    report.markup("<br><b>End of WhoIs</b>");
+    return std::move(report.pieces);
 }
 
 void whois_free(WhoisReply *reply)
